When a check on a run's checksum or counts fails, the output shows only the two compared values. The total, the measured time and the sample count are lost, and a timed run cannot be repeated to get them back. A seed-0 kernel that cannot be built ends the test with a bare variant error instead of its own message. Make these failures explain themselves: show the run's figures with the failed count, checksum, sample and guard checks, show which run lengths a failure inside the run helper belongs to, and report why the kernel was not built. What the tests accept must stay as it is.

These tests compare a real, timed run with the workload kernel. ChecksumIsTheLastMeasuredStep takes r.checksum and expects the result of seed0_step(r.total_ops). If that expectation fails, GoogleTest prints two 64-bit numbers and the text of the two expressions. Neither number says how many operations the run counted, how long it measured or how many samples it stored. Those are the figures I need first, because an off-by-one in the count and a wrong kernel look the same from two unrelated hashes.

The loss is permanent, because the window is bounded by time and total_ops probably differs from one run to the next. Rerunning the test gives a new record, not the one that failed. The record is already in the local variable r when the check is made, so the cure is to put it into the failure message.

WarmupStepsAreNotMeasured is the poorest case. Its EXPECT_NE fails when both sides are equal, so the output is one checksum printed twice. Suppose the run stores total_ops 1200 and a checksum equal to step 1200 of the kernel. Today the message contains that checksum but not the 1200. With the new message, the output says that the checksum is that of step total_ops, and then gives total_ops=1200 together with the measured time, the sample count and the remaining fields.

I want one overloaded function, describe, that turns a truvello_result_record or a truvello_sample_record into a line of name=value pairs. A PrintTo overload would be the usual GoogleTest route, but it only helps when a whole record is passed to an assertion, and these tests compare single fields. The record types also live in the global namespace, so an overload in the anonymous namespace would not be a dependable customisation point. Streaming describe(r) after the assertion is explicit, and the operands of that stream are evaluated only when the assertion fails, so a passing test pays nothing for it.

Doubles need care. ReasonWithoutNulBytesAndRecordsComplete compares s.t with r.measured_seconds exactly, and two values that differ in the last bit look identical when printed with six significant digits. I therefore set the stream precision to max_digits10, which is enough to tell any two doubles apart. The price is some ugliness: a warm-up of 0.3 comes out as 0.29999999999999999, while 5.0 still prints as 5. For a failure message, I prefer exactness to neatness.

The cv_percent field is valid only when cv_valid is 1, as the interface header says. Printing it unconditionally would invite someone to interpret a number that carries no meaning. The description always prints cv_valid and adds cv_percent only when the flag is 1. The sample record has no such condition, so its four fields are printed as they are.

The kernel helper has a different problem. seed0_step calls value() directly on the result of Kernel::new_with_allocator(0). If the table cannot be reserved, that result holds a message and no kernel, and value() goes through std::get<0>, which throws std::bad_variant_access. The allocator's text, "memory allocation failed because the memory allocator returned an error", is thrown away. I check ok() first and throw std::runtime_error with "seed-0 kernel: " followed by that text. The test still fails through an exception, as it does today, but the report now names the cause. An ASSERT macro would not fit here, because fatal assertions need a function that returns void and seed0_step returns a number.

The run_single helper is shared by several tests with different durations, and one of those calls comes in the guard test after an earlier run on another handle. A failure inside the helper is reported at the helper's own line. A SCOPED_TRACE at its start adds the two durations, for example run_single(0.300000, 0.300000), to any failure raised there. The trace ends when the helper returns, so it does not leak into the caller's later checks. Those checks get the record itself instead.

In the guard test, the checks on benchmark, workers and measurement_seconds all read the same record, so each of them gets the description. The final check reads only the status of a temporary record. I keep that record in a named variable so that it can be described too. I leave the EXPECT_STREQ on the reason alone, because it already prints both texts in full, and I do the same for the abi_version check, which compares with a fixed constant.

No expected value, duration or comparison changes, so the tests accept exactly what they accept now. The helpers need std::ostringstream, std::numeric_limits and std::string, so I include their headers directly, along with those for std::uint64_t and std::move, which the helpers already use. I do not think the description needs a test of its own, since it only formats fields. What still has to be checked is that everything compiles without warnings and that the existing cases pass as before.

@@ -1,7 +1,12 @@
 // A run's checksum and counts checked against the workload kernel itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kernel.h"
 #include "owned_handle.h"
@@ -14,7 +19,31 @@
 using truvello::testing::make_handle;
 using truvello::testing::OwnedHandle;
 
+// A record's fields by name, on one line, for the message of a failed check:
+// the figures of a timed run do not come back in a second run. Doubles are
+// written with enough digits to tell any two of them apart.
+std::string describe(const truvello_result_record& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "result{abi_version=" << r.abi_version << " status=" << r.status << " benchmark=" << r.benchmark
+      << " workers=" << r.workers << " mean_rate=" << r.mean_rate << " warmup_seconds=" << r.warmup_seconds
+      << " measurement_seconds=" << r.measurement_seconds << " measured_seconds=" << r.measured_seconds
+      << " total_ops=" << r.total_ops << " checksum=" << r.checksum << " sample_count=" << r.sample_count
+      << " unstable=" << r.unstable << " cv_valid=" << r.cv_valid;
+  if (r.cv_valid == 1) out << " cv_percent=" << r.cv_percent;
+  out << "}";
+  return out.str();
+}
+
+std::string describe(const truvello_sample_record& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "sample{t=" << s.t << " dt=" << s.dt << " ops=" << s.ops << " rate=" << s.rate << "}";
+  return out.str();
+}
+
 truvello_result_record run_single(double warmup, double measurement, const OwnedHandle& handle) {
+  SCOPED_TRACE("run_single(" + std::to_string(warmup) + ", " + std::to_string(measurement) + ")");
   truvello_config config;
   EXPECT_EQ(truvello_default_config(&config), 1);
   config.warmup_seconds = warmup;
@@ -27,7 +56,9 @@
 }
 
 std::uint64_t seed0_step(std::uint64_t n) {
-  auto k = std::move(truvello::Kernel::new_with_allocator(0)).value();
+  auto built = truvello::Kernel::new_with_allocator(0);
+  if (!built.ok()) throw std::runtime_error("seed-0 kernel: " + built.message());
+  auto k = std::move(built).value();
   std::uint64_t result = 0;
   for (std::uint64_t i = 0; i < n; ++i) result = k.step();
   return result;
@@ -38,8 +69,9 @@
 TEST(RunAgainstKernel, ChecksumIsTheLastMeasuredStep) {
   const OwnedHandle handle = make_handle();
   const truvello_result_record r = run_single(0.0, 0.5, handle);
-  ASSERT_GT(r.total_ops, 0u);
-  EXPECT_EQ(r.checksum, seed0_step(r.total_ops));
+  ASSERT_GT(r.total_ops, 0u) << describe(r);
+  EXPECT_EQ(r.checksum, seed0_step(r.total_ops))
+      << "the checksum is not that of step total_ops; " << describe(r);
 }
 
 // Ops counted in warm-up are not in total_ops, but the kernel has stepped
@@ -47,8 +79,9 @@
 TEST(RunAgainstKernel, WarmupStepsAreNotMeasured) {
   const OwnedHandle handle = make_handle();
   const truvello_result_record r = run_single(0.3, 0.3, handle);
-  ASSERT_GT(r.total_ops, 0u);
-  EXPECT_NE(r.checksum, seed0_step(r.total_ops));
+  ASSERT_GT(r.total_ops, 0u) << describe(r);
+  EXPECT_NE(r.checksum, seed0_step(r.total_ops))
+      << "the checksum is that of step total_ops, as if there were no warm-up; " << describe(r);
 }
 
 TEST(RunAgainstKernel, ReasonWithoutNulBytesAndRecordsComplete) {
@@ -57,9 +90,9 @@
   EXPECT_EQ(r.abi_version, TRUVELLO_ABI_VERSION);
   EXPECT_STREQ(truvello_reason(handle.get()), "");
   truvello_sample_record s{};
-  ASSERT_EQ(truvello_sample(handle.get(), 0, &s), 1);
-  EXPECT_EQ(s.t, r.measured_seconds);
-  EXPECT_EQ(s.ops, r.total_ops);
+  ASSERT_EQ(truvello_sample(handle.get(), 0, &s), 1) << describe(r);
+  EXPECT_EQ(s.t, r.measured_seconds) << describe(s) << " " << describe(r);
+  EXPECT_EQ(s.ops, r.total_ops) << describe(s) << " " << describe(r);
 }
 
 }  // namespace
@@ -81,12 +114,13 @@
   EXPECT_STREQ(truvello_reason(handle.get()), library_reason("native_panicked").c_str());
   truvello_result_record r{};
   ASSERT_EQ(truvello_result(handle.get(), &r), 1);
-  EXPECT_EQ(r.benchmark, 2u);
-  EXPECT_EQ(r.workers, 0u);
-  EXPECT_EQ(r.measurement_seconds, 5.0);
+  EXPECT_EQ(r.benchmark, 2u) << describe(r);
+  EXPECT_EQ(r.workers, 0u) << describe(r);
+  EXPECT_EQ(r.measurement_seconds, 5.0) << describe(r);
 
   const OwnedHandle next = make_handle();
-  EXPECT_EQ(run_single(0.0, 0.1, next).status, TRUVELLO_STATUS_COMPLETED);
+  const truvello_result_record after = run_single(0.0, 0.1, next);
+  EXPECT_EQ(after.status, TRUVELLO_STATUS_COMPLETED) << describe(after);
 }
 
 }  // namespace
